The capture shortcut tests leave parts of registration through the shortcut service open. They cover a desktop that grants at once and one that refuses later, but not one that grants later: nothing checks that the shortcut stays unregistered until then, or that a press then brings up capture. They also count the requests to the backend without checking which shortcut was asked for or released. And no test presses a second registered shortcut through the service. Please cover these cases, so that a regression in this path shows up in the unit tests.

The test that registers the capture shortcut through GlobalShortcutService checks that the backend is asked exactly once and that on_exit releases exactly one grab. Both checks look only at the size of a vector. FakeHotKeys stores the whole Shortcut in asked and ungrabbed, so the tests have the better information at hand and ignore it.

The second gap concerns timing. HotKeyBackend::grab reports its outcome through a callback, at once or later where the desktop asks the user first. The deferred test covers the unhappy half: nothing is printed while the answer is pending, and the refusal is reported once answer_now delivers it. The happy half, where the user agrees after start-up has gone on, needs a test of its own. It is the outcome that users on such a desktop actually want.

The service's contract is that a shortcut is recorded once the system has granted it. The deferred refusal test checks is_registered only after the refusal has arrived. Suppose the service recorded capture_shortcut as soon as it asked and removed it again on a refusal. With the present lines, stderr is still "" while the answer is pending, and is_registered(0x2200003E) is false at the end, so the test passes. With a check for false before answer_now, the same mistake fails at the point where it happens.

A similar example shows why the count is too weak. If the service handed the backend a Shortcut with key 63 instead of 62 but recorded the right id, asked.size() would still be 1 and is_registered would still be true. FakeHotKeys does not compare a press with what was grabbed, so the simulated press would still bring up capture. Comparing asked[0] with capture_shortcut fails there, because the defaulted operator== covers modifiers, key and id. The same comparison on ungrabbed[0] makes sure that the grab released on exit is the one that was taken.

For the late grant I write a separate test rather than a second phase in the deferred refusal test. That test is about a refusal, and its name says so. Answering the same fake twice would also mean registering again, which brings in the rule about replacing an earlier record. A fresh FakeApp and a fresh backend with answer_later set and no refusal keep the case readable.

The new test captures stderr over both the registration and the answer, and expects it to be empty, since register_capture_shortcut writes there only when registration fails. In between it expects one request and no record. After answer_now, is_registered must turn true. Then a release goes through the fake and must leave capture hidden, and a press must show it. The release comes first on purpose: if it came after the press, capture would already be visible and the check could not tell whether the release had shown it.

The other missing case is a second shortcut on the same service. One handler hears each press of any registered shortcut, so on_capture_shortcut has to pick out its own. Calling the handler directly with a different Shortcut exercises the comparison, but not the service's part in passing the right shortcut and event along. I register a shortcut with the same modifiers and key 63, whose id is 0x2200003F next to 0x2200003E for capture. Pressing it must leave capture hidden, and pressing the capture shortcut afterwards must show it. If the service mixed up the two records, the first of these checks would probably catch it.

I considered going further and stating what happens when a press arrives while the answer is still pending, or how many grabs are released after a refusal. The service's header does not promise either, so a check there would fix behaviour that nobody has decided on. I leave both out. I also don't check the order in which several grabs are released, for the same reason.

There is one detail about the stderr capture. An ASSERT that returns between CaptureStderr and GetCapturedStderr would leave the capture open, and a later test that starts its own capture would then fail for an unrelated reason. So the checks in that stretch are EXPECTs, including the one on asked.size(). In the registration test the size of ungrabbed becomes an ASSERT instead, because the next line reads the first element and must not do so on an empty vector. No stderr capture is open there.

Only the tests change, so the program behaves as before. The set-up repeats what the neighbouring tests do, and I accept that over a shared fixture, because not all cases configure the backend the same way before setup runs. The comment at the top of the file should mention that the fake backend can answer later and that a second shortcut is involved, since it summarises what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's callbacks on a FakeApp: the capture shortcut handler and its registration
- * through GlobalShortcutService with a fake hot-key backend, bringing windows back after a
- * restart, second-instance activation, and hiding windows instead of closing them. Results are
- * checked through the fake's windows, its log and emitted events, and what reaches stderr.
+ * through GlobalShortcutService with a fake hot-key backend that answers at once or later, alone
+ * and next to a second shortcut, bringing windows back after a restart, second-instance
+ * activation, and hiding windows instead of closing them. Results are checked through the fake's
+ * windows, its log and emitted events, and what reaches stderr.
  */
 #include "lib/callbacks.hpp"
 
@@ -63,13 +64,38 @@
   ASSERT_TRUE(register_capture_shortcut(app).ok());
   // Registration asks the backend exactly once, and on_exit later releases that one grab.
   ASSERT_EQ(keys->asked.size(), 1u);
+  EXPECT_EQ(keys->asked[0], capture_shortcut);
   EXPECT_TRUE(service.is_registered(capture_shortcut.id));
   // The fake's press travels through the service to on_capture_shortcut, as a real key press
   // would.
   keys->press(capture_shortcut, ShortcutState::Pressed);
   EXPECT_TRUE(app.find_window_by_label("capture")->is_visible());
   service.on_exit(app);
-  EXPECT_EQ(keys->ungrabbed.size(), 1u);
+  ASSERT_EQ(keys->ungrabbed.size(), 1u);
+  EXPECT_EQ(keys->ungrabbed[0], capture_shortcut);
+}
+
+TEST(CaptureShortcut, APressOfAnotherRegisteredShortcutLeavesCaptureHidden) {
+  FakeApp app;
+  auto& capture = app.add_window("capture");
+  auto backend = std::make_unique<FakeHotKeys>();
+  auto* keys = backend.get();
+  GlobalShortcutService service(std::move(backend), on_capture_shortcut);
+  app.services.push_back(&service);
+  ASSERT_TRUE(service.setup(app).ok());
+  ASSERT_TRUE(register_capture_shortcut(app).ok());
+  // The same modifiers with the next key: its id is 0x2200003F.
+  const Shortcut other = shell::services::make_shortcut(capture_shortcut.modifiers, 63);
+  bool granted = false;
+  service.register_shortcut(other, [&granted](Result<void> outcome) { granted = outcome.ok(); });
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(service.is_registered(other.id));
+  EXPECT_TRUE(service.is_registered(capture_shortcut.id));
+  // The one handler hears both shortcuts and acts on its own only.
+  keys->press(other, ShortcutState::Pressed);
+  EXPECT_FALSE(capture.visible);
+  keys->press(capture_shortcut, ShortcutState::Pressed);
+  EXPECT_TRUE(capture.visible);
 }
 
 // After the engine ended the program: main and capture come up again as the user had them;
@@ -120,11 +146,38 @@
   // While the answer is pending nothing is printed; the refusal is reported only when answer_now
   // delivers it.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(keys->asked.size(), 1u);
+  EXPECT_FALSE(service.is_registered(capture_shortcut.id));
   ::testing::internal::CaptureStderr();
   keys->answer_now();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "capture hotkey not registered: the request to allow it was declined\n");
   EXPECT_FALSE(service.is_registered(capture_shortcut.id));
+}
+
+TEST(CaptureShortcut, ADesktopThatGrantsItLaterRegistersItThenAndPressesAreHeard) {
+  FakeApp app;
+  auto& capture = app.add_window("capture");
+  auto backend = std::make_unique<FakeHotKeys>();
+  auto* keys = backend.get();
+  keys->answer_later = true;
+  GlobalShortcutService service(std::move(backend), on_capture_shortcut);
+  app.services.push_back(&service);
+  ASSERT_TRUE(service.setup(app).ok());
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(register_capture_shortcut(app).ok());
+  // Asked for, but not recorded before the desktop has answered.
+  EXPECT_EQ(keys->asked.size(), 1u);
+  EXPECT_FALSE(service.is_registered(capture_shortcut.id));
+  keys->answer_now();
+  // A grant is not worth a message, however late it comes.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(service.is_registered(capture_shortcut.id));
+  // The release goes first, while capture is still hidden, so that showing it would be noticed.
+  keys->press(capture_shortcut, ShortcutState::Released);
+  EXPECT_FALSE(capture.visible);
+  keys->press(capture_shortcut, ShortcutState::Pressed);
+  EXPECT_TRUE(capture.visible);
 }
 
 TEST(CaptureShortcut, TheFallbackNoticeSaysWhatWorksAndWhy) {
